The shared setup of the block fill tests always lays nodes two cells apart, so those tests cannot check the fill at other node spacings. Let them choose the spacing, and check that equal node levels give an even map at 0.1 m and 0.5 m.

Fill in BlockFillTest fixes the spacing in several places: it sets g.step to 2 and g.mapRes to 0.2, writes each node to SPLMap(2 * a, 2 * b), and puts stale into 9 rows and 7 columns. Any test built on it therefore exercises FillMapBlock only where a single cell lies between neighbouring nodes. A MapGrid has a variable step, so a fill that handled only the middle cell correctly would go unnoticed by tests that use this helper.

I give Fill a third parameter for the spacing, with a default of 2, so that calls with one or two arguments keep their meaning. The stale area has to grow with the spacing, otherwise cells of a larger run would hold values that the helper never set. It becomes 3 * step + 3 by 2 * step + 3, which is still 9 by 7 at a step of 2, and step / 10.0 still gives 0.2. A separate helper for other spacings would repeat the order that matters here, in which each node is written just before its block is filled. The comment above the class states fixed cell ranges, so it has to change too.

For the new test I use 7000 at every node. An inverse-distance mean of equal levels is that same level whatever the weights are, so the expected values need no hand calculation. This does not pin down the weights themselves, but it does catch cells left unwritten, stale values mixed into a mean, and writes outside the run. With a step of 5, the run covers rows 0..15 and columns 0..10. Cell (12, 8) starts at 7777 and must end at 7000, while cell (16, 0) must stay at 7777. With the present helper, cell (12, 8) is outside both the run and the stale area.

A step of 1 is the other edge case: every cell of the run is a node, so FillMapBlock has nothing to fill. Rows 0..3 and columns 0..2 must keep 7000, and the two rows and two columns beyond them must keep 7777. Checking the whole stale area in one loop covers both sides of the border, and the failure text names the step as well as the cell.

@@ -57,22 +57,22 @@
     EXPECT_EQ(NodeZ(g, 54), -1);
 }
 
-// Nodes every 2 cells, node rows 0..3 and node columns 0..2, so cells 0..6 x 0..4. Cells that no
-// block has written yet, and those beyond the run, hold `stale`.
+// Nodes every `step` cells, node rows 0..3 and node columns 0..2, so cells 0..3 * step x
+// 0..2 * step. Cells that no block has written yet, and those beyond the run, hold `stale`.
 class BlockFillTest : public AcousticsTest {
 protected:
-    void Fill(const int nodes[4][3], std::int16_t stale = 7777)
+    void Fill(const int nodes[4][3], std::int16_t stale = 7777, int step = 2)
     {
-        for (int i = 0; i < 9; ++i)
-            for (int j = 0; j < 7; ++j)
+        for (int i = 0; i < 3 * step + 3; ++i)
+            for (int j = 0; j < 2 * step + 3; ++j)
                 SPLMap(i, j) = stale;
-        g.step = 2;
-        g.mapRes = 0.2;
+        g.step = step;
+        g.mapRes = step / 10.0;
         g.nodesZ = 3;
         g.nodesX = 2;
         for (int a = 0; a <= 3; ++a)
             for (int b = 0; b <= 2; ++b) {
-                SPLMap(2 * a, 2 * b) = std::int16_t(nodes[a][b]);
+                SPLMap(step * a, step * b) = std::int16_t(nodes[a][b]);
                 if (a > 0 && b > 0)
                     FillMapBlock(g, a, b);
             }
@@ -122,6 +122,18 @@
     }
 }
 
+TEST_F(BlockFillTest, EqualNodesGiveAnEvenMapAtOtherSpacings)
+{
+    const int nodes[4][3] = {{7000, 7000, 7000}, {7000, 7000, 7000}, {7000, 7000, 7000}, {7000, 7000, 7000}};
+    for (const int step : {1, 5}) {
+        Fill(nodes, 7777, step);
+        for (int i = 0; i < 3 * step + 3; ++i)
+            for (int j = 0; j < 2 * step + 3; ++j)
+                EXPECT_EQ(SPLMap(i, j), i <= 3 * step && j <= 2 * step ? 7000 : 7777)
+                    << "step " << step << ", cell " << i << ", " << j;
+    }
+}
+
 TEST_F(BlockFillTest, CellsNextToTheGridsEdgeReadNothingBeyondIt)
 {
     MapGrid edge;
